The screenshot tool spells out the link between a map, the preview it is painted on and the name of its saved picture several times, in separate calls, name lists and parallel arrays. Nothing keeps these copies in agreement, so a mismatched pair would compile and quietly produce wrong pictures for the documentation. Please have that link stated once for each of the three maps, and have the painting, the pointer handling and the saving of map pictures all rely on it. The simulated mouse input, the file names and the resulting pictures must stay as they are.

The program paints on three maps, and each map has three facts attached to it: its `MapKind`, the object name of its preview, and the name of the picture that is saved from it. For the clouds these are `MapKind::Clouds`, `Picture20` and `clouds-map.png`. Today no single place holds the three together. The reader has to collect them from `main`, where each step repeats whichever of these facts it needs.

The painting part shows this most clearly. Each front takes a `PickGrey` call with a `MapKind` and then a `Stroke` call with a preview name, and the two arguments must name the same map. `PickGrey` accepts any kind and `Stroke` accepts any string, so the compiler cannot object when they disagree. If someone picks a grey for `MapKind::Visibility` and then strokes `Picture21`, the cloud-height map is most likely painted with whatever grey it had before, because the document's brush keeps one grey per map. The tool would still finish normally and the picture would simply be wrong.

The saving part has the same weakness in another form. `map_files` and `map_of` are parallel arrays joined only by the index `i` and by a literal bound of 3. Swapping two entries in one array and not in the other would write the cloud-height map under the visibility name. The loop that sends `QEvent::Leave` adds a third list, this time of bare preview names, and the pointer move that follows spells `Picture20` yet again.

I want one small record per map, so I introduce a `PaintedMap` struct with `kind`, `preview_name` and `file_name`, and three constants named `kClouds`, `kCloudHeight` and `kVisibility`. `PickGrey` and `Stroke` then take a `PaintedMap` and read the field they need. On top of them, `PaintFront` picks the grey and strokes the front on the same map, so the pair that had to agree becomes one argument.

I considered a single array indexed by `MapKind` instead of named constants. It would suit the saving loop, but the painting calls need individual maps, and an index or a cast at each call reads worse than `kClouds`. The loops can still walk a braced list of the constants, which is the form the `Leave` loop already uses for its names. I also considered a table of strokes with grey and shift, but four calls in sequence are easier to read than a table and a loop that runs only once.

The control lookups deserve the same treatment because they are part of the same repetition. The code calls `findChild` with `QStringLiteral` in some places and with `QLatin1String` in others, only to find a child by an ASCII object name. A short template, `Control<T>(form, name)`, covers `Picture5`, the previews, `Text1`, `Text2` and `Command2`. Both spellings of the name compare equal to the same object name, so the lookup finds the same widget. The requested type also stays what it is at each use: `MapPreview` inside `Stroke`, `QWidget` for the strip and the pointer events, `QLineEdit` and `QPushButton` for the rest.

The order of events matters here, since the pictures depend on it. `PaintFront` calls `PickGrey` first and `Stroke` second, as `main` does now. The four fronts stay in sequence: clouds with grey 90 and shift -24, clouds with grey 214 and shift 0, cloud height with 214 and 0, visibility with 181 and 0. The first, shifted front must still come before the second, because the second stroke goes over the same map and may cover part of the first.

As a concrete case, take the cloud-height front. At present `PickGrey(form, nimbrel::MapKind::CloudHeight, 214)` clicks the centre of the square for that map and grey, and `Stroke(form, "Picture21", Front(0))` then drags across the second preview. With the new code, `PaintFront(form, kCloudHeight, 214, 0)` passes `kCloudHeight.kind` to `LegendSquareRect` and looks up `kCloudHeight.preview_name`, which is `Picture21`. The click position, the widget and the points are therefore identical.

Saving works out the same way. When `i` is 1 today, the loop takes `&maps.cloud_height` and writes it to `height-map.png`. In the new loop the second element is `kCloudHeight`, so `form.Maps()[map.kind]` goes through the `MapSet` subscript, which returns `cloud_height` for `MapKind::CloudHeight`, and the name is again `height-map.png`. The files are still written in the order clouds, height, visibility, so a failure partway through leaves the same earlier files behind as before.

One detail changes underneath: the code currently copies the whole `MapSet` into a local `maps` before saving. `Form1::Maps()` returns a const reference, and writing a picture has no reason to touch the form's maps, so reading them directly in the loop gives the same cells. The copy only existed to give the pointer array something to point at, and it can go together with that array.

The pointer handling has to keep its asymmetry. Only the cloud-height and visibility previews receive `QEvent::Leave`, and the clouds preview receives the final move to (150, 160) with no button held, so that its brush circle shows in the grabbed window. The loop therefore lists `kCloudHeight` and `kVisibility` and not all three maps. I keep the comment that explains this, and I still construct a fresh event for each preview.

Nothing outside this program has to change, since all the new names live in its anonymous namespace and the command line is untouched. The useful check is to run the tool before and after with the same program folder and compare the five PNG files it writes. The random source is seeded with 2026, so the starting maps should be repeatable, and any difference in the three map pictures would point to a wrong pairing in one of the constants. The window picture would also reveal a pointer event sent to the wrong preview.

@@ -27,6 +27,25 @@
 
 using nimbrel::MapPreview;
 
+// One of the three maps as this program handles it: which map it is, the object name of the
+// preview it is painted on, and the file its picture goes to.
+struct PaintedMap {
+    nimbrel::MapKind kind;
+    const char* preview_name;
+    const char* file_name;
+};
+
+constexpr PaintedMap kClouds = {nimbrel::MapKind::Clouds, "Picture20", "clouds-map.png"};
+constexpr PaintedMap kCloudHeight = {nimbrel::MapKind::CloudHeight, "Picture21", "height-map.png"};
+constexpr PaintedMap kVisibility = {nimbrel::MapKind::Visibility, "Picture22",
+                                    "visibility-map.png"};
+
+// The window's control with this object name.
+template <typename T>
+T* Control(const QWidget& form, const char* name) {
+    return form.findChild<T*>(QLatin1String(name));
+}
+
 void Send(QWidget* target, QEvent::Type type, QPoint position, Qt::MouseButtons buttons) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(position), QPointF(target->mapToGlobal(position)), button,
@@ -34,15 +53,15 @@
     QApplication::sendEvent(target, &event);
 }
 
-void PickGrey(QWidget& form, nimbrel::MapKind map, int grey) {
-    auto* strip = form.findChild<QWidget*>(QStringLiteral("Picture5"));
-    const QPoint at = nimbrel::LegendSquareRect({map, grey}).center();
+void PickGrey(QWidget& form, const PaintedMap& map, int grey) {
+    auto* strip = Control<QWidget>(form, "Picture5");
+    const QPoint at = nimbrel::LegendSquareRect({map.kind, grey}).center();
     Send(strip, QEvent::MouseButtonPress, at, Qt::LeftButton);
     Send(strip, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
-void Stroke(QWidget& form, const char* preview_name, const std::vector<QPoint>& points) {
-    auto* preview = form.findChild<MapPreview*>(QLatin1String(preview_name));
+void Stroke(QWidget& form, const PaintedMap& map, const std::vector<QPoint>& points) {
+    auto* preview = Control<MapPreview>(form, map.preview_name);
     Send(preview, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
     for (const QPoint& point : points) Send(preview, QEvent::MouseMove, point, Qt::LeftButton);
     Send(preview, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
@@ -57,6 +76,12 @@
         points.emplace_back(x, y);
     }
     return points;
+}
+
+// Paints the front, moved down by `shift` pixels, in a grey picked from the map's legend.
+void PaintFront(QWidget& form, const PaintedMap& map, int grey, int shift) {
+    PickGrey(form, map, grey);
+    Stroke(form, map, Front(shift));
 }
 
 }  // namespace
@@ -78,36 +103,28 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
         });
     if (!form.Start()) return 1;
-    form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("front"));
-    form.findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("Squall line"));
+    Control<QLineEdit>(form, "Text1")->setText(QStringLiteral("front"));
+    Control<QLineEdit>(form, "Text2")->setText(QStringLiteral("Squall line"));
 
-    PickGrey(form, nimbrel::MapKind::Clouds, 90);
-    Stroke(form, "Picture20", Front(-24));
-    PickGrey(form, nimbrel::MapKind::Clouds, 214);
-    Stroke(form, "Picture20", Front(0));
-    PickGrey(form, nimbrel::MapKind::CloudHeight, 214);
-    Stroke(form, "Picture21", Front(0));
-    PickGrey(form, nimbrel::MapKind::Visibility, 181);
-    Stroke(form, "Picture22", Front(0));
+    PaintFront(form, kClouds, 90, -24);
+    PaintFront(form, kClouds, 214, 0);
+    PaintFront(form, kCloudHeight, 214, 0);
+    PaintFront(form, kVisibility, 181, 0);
     // The pointer leaves the other previews and rests on the clouds preview, whose brush circle
     // shows.
-    for (const char* name : {"Picture21", "Picture22"}) {
+    for (const PaintedMap& map : {kCloudHeight, kVisibility}) {
         QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(form.findChild<QWidget*>(QLatin1String(name)), &leave);
+        QApplication::sendEvent(Control<QWidget>(form, map.preview_name), &leave);
     }
-    Send(form.findChild<QWidget*>(QStringLiteral("Picture20")), QEvent::MouseMove, {150, 160},
-         Qt::NoButton);
+    Send(Control<QWidget>(form, kClouds.preview_name), QEvent::MouseMove, {150, 160}, Qt::NoButton);
 
-    const char* map_files[] = {"clouds-map.png", "height-map.png", "visibility-map.png"};
-    const nimbrel::MapSet maps = form.Maps();
-    const nimbrel::WeatherMap* map_of[] = {&maps.clouds, &maps.cloud_height, &maps.visibility};
-    for (int i = 0; i < 3; ++i) {
-        nimbrel::SaveMapImage(*map_of[i], out.filePath(QLatin1String(map_files[i])));
+    for (const PaintedMap& map : {kClouds, kCloudHeight, kVisibility}) {
+        nimbrel::SaveMapImage(form.Maps()[map.kind], out.filePath(QLatin1String(map.file_name)));
     }
     const QPixmap window = form.grab();
     if (!window.save(out.filePath(QStringLiteral("paint-mode.png")))) return 1;
 
-    form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    Control<QPushButton>(form, "Command2")->click();
     const QPixmap preview = form.ThemePreviewWindow()->grab();
     // Off screen the windows have no frames: a grey desktop around them keeps them apart.
     constexpr int kMargin = 12;
